The screen change tests only ever run at 60 frames per second, so a fade that ignored the frame length would still pass. Nothing here exercises Retarget, although a second change can be asked for while one runs. The cases without an old or a new screen check that the function ran, but not that it ran after the old screen left and before the new one started. The pop-up case does not check that the fade stands still while held. Cover these behaviours, keep the present checks, and let the tests share their frame loops and log look-ups.

The frame helper of this fixture, Frame60, sets baseState.delta to 1.0f on each frame. The tests that use it therefore see one frame length only, and their expectations of 36 and 73 frames are really expectations about 60 frames per second. If the fade advanced by a fixed step per frame and ignored delta, those numbers would stay the same and the tests would stay green, while a player on a faster or slower display would get a shorter or longer change.

The timers are declared as stepping per frame by delta, and AppUpdateTimePer promises a full range in its duration at any frame rate. That gives me a firm expectation: with delta at 2.0f each fade needs about half as many frames, and with delta at 0.5f about twice as many. The frame that performs the switch stays a single frame in both cases.

So the frame body has to take its delta from the caller. I move it into RunFrame, which has a delta parameter, and keep Frame60 as a one-line call with 1.0f. The other choice is to let tests assign baseState.delta themselves, but the helper overwrites it at the top of each frame, so such an assignment would have no effect. Keeping the name Frame60 also leaves the existing calls as they are.

The expected counts follow from the 60 frames per second case. A whole change takes 73 frames there: 36 out, one for the switch and 36 in. At delta 0.5f that becomes 72 + 1 + 72 = 145, and at 2.0f it becomes 18 + 1 + 18 = 37. The existing tolerance of 2 frames covers two fades of plus or minus one. I double it to 4 for the half-length frames, because the same error in time spans twice as many of them, and I keep 2 for the long frames.

For a concrete comparison, take a crosser that ignored delta. Under the present tests it finishes in 73 frames and passes. Under the new test it would still finish in 73 frames at delta 2.0f, where 35 to 39 are allowed, and it would also miss the 141 to 149 allowed at 0.5f.

Two tests hold the same loop, which runs frames while the crosser is current and counts them, and the new tests need it as well. I put it in FramesToEnd, which takes the delta and answers the count. Its limit is 300 frames, above the 200 and 100 used in the loops it replaces, because the 145-frame case must fit with room to spare. The higher limit weakens nothing: a change that never ends returns 300, which is outside the range that each count is compared with.

The second gap is in the cases with a missing screen. They check the mouse flag, the frame count, the number of calls and the final screen, but the function only increments a counter, so its place in the sequence is lost. The test for a full change already compares log positions through a local lambda. I turn that lambda into the fixture helper At, so that both tests can use it, and add Logged for the question of whether an entry is there at all.

In the missing-screen cases the function now also writes "func" to g_log, and the log is cleared once the change has been set up. With an old screen, "A.leave" must come before "func". With a new screen, "func" must come before "B.start", and "B.start" before "B.prepare", which itself must be present. The case with neither screen has no hooks to order, so it keeps just its present checks.

Take the case with an old screen and no new one, and suppose the function ran before the old screen left. Looking only at those two entries, "func" is at 0 and "A.leave" at 1. Today this passes, because calls is 1 and the frame count is unaffected. With the new comparison, At("A.leave") is 1 and At("func") is 0, so the check fails. If the old screen were never left, At would answer the size of the log, which is also greater than the position of "func", so that mistake is caught as well.

The third gap is Retarget. It is a public member of TAppScreenCrosser, described as letting the running change go on to the new target instead. I exercise it at two moments, after 10 frames and after 50. With a fade-out of about 36 frames and one switch frame, the first falls well inside the fade-out and the second well inside the fade-in. The test confirms this by requiring that "B.prepare" is logged before the second moment and not before the first.

For both moments I assert what the description promises: the change ends with C current, the function passed with the new target runs once, and it runs before C starts. I also check that B was started only when the switch to it had already happened. A screen that has been replaced before the switch should not receive its start hook at all, and this is probably the easiest mistake to make in such code.

I deliberately leave some things about Retarget unasserted. The description does not say what happens to the first function when the target changes during the fade-out, nor how many frames a redirected fade-in takes. Fixing either in a test would turn a guess into a requirement. The first change therefore gets an empty function, and the result of FramesToEnd is not compared there, since the check on C already fails if the change does not finish.

The pop-up test has a smaller weakness. It runs 100 frames with the pop-up shown and checks that the crosser is still current, then counts the remaining frames after hiding it. That implies the fade stood still, but a creep too slow to finish within those 100 frames would appear only as a wrong count at the end. I record crosser->Percent->Per when the pop-up is up and compare it after the 100 frames, so a fade that creeps forward is reported where it happens. The count of 36 plus or minus 1 stays.

The change is confined to test code and relies on members that the crosser, the timers and the fixture already declare. The checks that exist today remain, some of them expressed through the shared helpers. What I would still confirm by building and running is the Retarget case during the fade-in, because there the crosser probably has to start again from B, and that path has the most state to get right.

@@ -19,10 +19,12 @@
         AppInit_ScreenCrosser();
         crosser = sceneState.AppScreenCrosser;
     }
-    // One frame as the frame loop runs it at 60 frames per second: the current screen (or its
-    // topmost pop-up) is updated, then drawn with its pop-ups.
-    static void Frame60() {
-        baseState.delta = 1.0f;
+    // One frame at 60 frames per second.
+    static void Frame60() { RunFrame(1.0f); }
+    // One frame as the frame loop runs it: the current screen (or its topmost pop-up) is updated,
+    // then drawn with its pop-ups. delta is the frame's length, 1 at 60 frames per second.
+    static void RunFrame(float delta) {
+        baseState.delta = delta;
         if (auto s = sceneState.CurrScreen) {
             if (s->isPopUpShowed()) s->UpdatePopUps();
             else s->UpdateScreen();
@@ -41,6 +43,18 @@
     }
     int Red() { return PixelAt(*Frame(), 32, 32).r; }
     int Green() { return PixelAt(*Frame(), 32, 32).g; }
+    // Runs frames until the crosser is no longer current; answers how many (300 when it stays).
+    int FramesToEnd(float delta = 1.0f) {
+        int frames = 0;
+        while (sceneState.CurrScreen == crosser && frames < 300) {
+            RunFrame(delta);
+            ++frames;
+        }
+        return frames;
+    }
+    // The place of an entry's first appearance in the log; the log's size when it is not there.
+    static long At(const char* e) { return static_cast<long>(std::find(g_log.begin(), g_log.end(), e) - g_log.begin()); }
+    static bool Logged(const char* e) { return At(e) < static_cast<long>(g_log.size()); }
 
     Ref<TAppScreenCrosser> crosser;
 };
@@ -80,11 +94,10 @@
     EXPECT_EQ(crosser->State, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_LE(Green(), 2);
-    auto at = [&](const char* e) { return std::find(g_log.begin(), g_log.end(), e) - g_log.begin(); };
-    EXPECT_LT(at("A.leave"), at("func"));
-    EXPECT_LT(at("func"), at("B.start"));
-    EXPECT_LT(at("B.start"), at("B.prepare"));
-    EXPECT_LT(at("B.prepare"), static_cast<long>(g_log.size()));
+    EXPECT_LT(At("A.leave"), At("func"));
+    EXPECT_LT(At("func"), At("B.start"));
+    EXPECT_LT(At("B.start"), At("B.prepare"));
+    EXPECT_TRUE(Logged("B.prepare"));
 
     // Fade-in: brighter every frame; the update that completes it makes the new screen current.
     int in = 0, lastGreen = -1;
@@ -115,16 +128,66 @@
         Ref<TLogScreen> a = c.from ? LogScreen("A") : nullptr, b = c.to ? LogScreen("B") : nullptr;
         if (a) a->isMouseDrawed = 1;
         int calls = 0;
-        Change(a, b, [&] { ++calls; });
+        Change(a, b, [&] {
+            ++calls;
+            g_log.push_back("func");
+        });
+        g_log.clear();
         EXPECT_EQ(crosser->isMouseDrawed, c.from ? 1 : 0);  // hidden when there was no old screen
-        int frames = 0;
-        while (sceneState.CurrScreen == crosser && frames < 200) {
-            Frame60();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, 73, 2);
+        EXPECT_NEAR(FramesToEnd(), 73, 2);
+        // The function keeps its place between the screens that are there.
+        if (a) {
+            EXPECT_LT(At("A.leave"), At("func"));
+        }
+        if (b) {
+            EXPECT_LT(At("func"), At("B.start"));
+            EXPECT_LT(At("B.start"), At("B.prepare"));
+            EXPECT_TRUE(Logged("B.prepare"));
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(sceneState.CurrScreen, b);
+    }
+}
+
+TEST_F(CrosserTest, TheChangeTakesTheSameTimeAtOtherFrameRates) {
+    struct Case {
+        float delta;
+        int frames, tolerance;
+    } cases[] = {{0.5f, 145, 4}, {2.0f, 37, 2}};  // 120 and 30 frames per second
+    OpenFrame();
+    for (auto& c : cases) {
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
+        auto a = LogScreen("A"), b = LogScreen("B");
+        int calls = 0;
+        Change(a, b, [&] { ++calls; });
+        EXPECT_NEAR(FramesToEnd(c.delta), c.frames, c.tolerance);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sceneState.CurrScreen, b);
+    }
+}
+
+TEST_F(CrosserTest, ARetargetedChangeEndsOnTheNewTarget) {
+    OpenFrame();
+    for (int before : {10, 50}) {  // in the fade-out, in the fade-in
+        SCOPED_TRACE("retargeted after " + std::to_string(before) + " frames");
+        const bool switched = before == 50;
+        auto a = LogScreen("A"), b = LogScreen("B"), c = LogScreen("C");
+        Change(a, b, [] {});
+        g_log.clear();
+        for (int i = 0; i < before; ++i) Frame60();
+        ASSERT_EQ(sceneState.CurrScreen, crosser);
+        ASSERT_EQ(Logged("B.prepare"), switched);
+        int calls = 0;
+        crosser->Retarget(c, [&] {
+            ++calls;
+            g_log.push_back("func");
+        });
+        FramesToEnd();
+        EXPECT_EQ(sceneState.CurrScreen, c);
+        EXPECT_EQ(calls, 1);
+        EXPECT_LT(At("func"), At("C.start"));
+        EXPECT_TRUE(Logged("C.start"));
+        EXPECT_EQ(Logged("B.start"), switched);  // a target given up before the switch never starts
     }
 }
 
@@ -137,15 +200,12 @@
     Change(a, b, nullptr);
     while (crosser->State == 0) Frame60();
     EXPECT_EQ(crosser->isPopUp(p), 1);  // stacked on the crosser, the current screen then
+    const float held = crosser->Percent->Per;
     for (int i = 0; i < 100; ++i) Frame60();
     EXPECT_EQ(sceneState.CurrScreen, crosser);
+    EXPECT_FLOAT_EQ(crosser->Percent->Per, held);  // the fade stands still meanwhile
     HidePopUp(p);
-    int frames = 0;
-    while (sceneState.CurrScreen == crosser && frames < 100) {
-        Frame60();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 36, 1);
+    EXPECT_NEAR(FramesToEnd(), 36, 1);
     EXPECT_EQ(sceneState.CurrScreen, b);
 }
 
